The macro library fixture's `Run` executes scripts only on the interpreter registered for `mhMacroWindow`, although the main window registers the same host functions on an interpreter of its own and shares the macro state. Let a test choose which window runs its script, with the macro window staying the default. Then cover what this allows: one model, one refinement run and one text file used from both windows, the `GETERROR` explanations on either window, and a main window script that has no output to write to. Otherwise a fault specific to the main window could go unnoticed.

The fixture's `SetUp` registers the host functions on one interpreter, `basic`, with `mhMacroWindow`, and gives it the memo source and the message panel. `Run` then compiles and runs every program on that same `basic`. So whatever a test says through `Run`, it says about the macro window's registration, and a test that wants the main window has to build an interpreter of its own.

That matters because the program has two interpreters. The macro functions header says that both the main window's and the macro window's interpreter register the same functions, and that the macro input and data names and the text file are shared by them. Two registrations over one shared state is where a fault can sit in one window only, or in the handover from one window to the other.

The smallest useful step is to make the window an argument of `Run`. I give it a second parameter of type `TMacroHost` that defaults to `mhMacroWindow`. Calls that pass only a program keep running on `basic`, so what they check does not change. A test that wants the other window passes `mhMainWindow`.

The fixture needs a second interpreter for this, so I add `mainBasic` beside `basic` and a small accessor, `Interpreter`, that picks one by host. `SetUp` goes through both hosts and registers each on its own interpreter with the same hooks, source and panel. Sharing the source and panel is fine because `Run` sets the source text just before it compiles, and reads the caption only after a failure on the interpreter it has just used.

I consider a parameterised fixture that repeats the whole suite per window. It gives more repetition but misses the interesting part: each instance would use a single interpreter, so no test could open something in one window and continue in the other. It would also trip over the one difference in how scripts are written, which is `GETERROR`. Keeping both interpreters alive in one fixture covers both needs.

`GETERROR` takes one ignored argument on the main window and none on the macro window. A small helper, `GetErrorCall`, returns `GETERROR(1)` for the main window and `GETERROR()` otherwise. With it, a test that runs on both windows does not repeat the distinction, and the reason for the odd argument is stated in one place.

The table of `GETERROR` explanations is the natural place to use both windows, since its texts are what a script's author reads. Today each case runs once, with `GETERROR()` appended. Take the last case, whose script is `WRITE(OPENRIETVELD(1))`: it gives `499|Error in function arguments`, checked on the macro window alone. With the new loop the same case runs a second time on `mainBasic`, with `GETERROR(1)` appended, and has to give the same string.

The order of that loop deserves care. I put the host loop inside the case loop, so a case is repeated directly after itself, and the resets of the model, the changed flag, `startError` and `ScriptErrorCode` happen before each repetition. With the hosts outside, early cases such as a step before any start would run again after later cases had started and finished refinements. The result would then depend more on what is left over from those runs. The trace text names the main window, so a failure says where it comes from.

For the model, I write a test where the macro window opens `run`, a model with two phases, and the main window counts it, starts it and steps it. The counts have to be `2|1|1|0` for phases, histograms, atoms of phase 2 and atoms of the absent phase 3. After the step, the macro window reads the fit and has to get the 2.5 that the test engine was given as `chi2`. It then finishes the run, and `lastUpdate` has to be 1.

The same test then goes back to the main window and asks for another step. It has to get 499, the header's `mcRefused`, with the explanation that the refinement of the open model was finished. This is the sharpest check of the shared run, because one window is told about something the other window did. A value set from the main window and read back as 2.5 in the macro window closes the test.

For the text file, I use a table of steps where each row names its window, the call, its result and the value of `MacroFileState()`. For example, after `OPENFILE("t.txt")` in the macro window the state is 1, and `WRITEFILE("first")` in the main window has to return 0 and move it to 3. If each window kept its own file, that write would return 2 instead, the result for a write with no file open. The reading half alternates in the same way, so `first` comes out in one window and `second` in the other.

The table also includes a refused second `OPENFILE` while lines are being written. It has to return 1, leave the state at 3 and make no `other.txt`. At the end, `t.txt` has to hold exactly the two lines, in order. That shows that the lines from both windows reach one file.

The last test is about output. The header says that the hooks behind `WRITE` and `CLEARSCR` are empty on the main window, where they do nothing, but `SetUp` fills in `WriteLine` and `ClearOutput`. The test empties both and runs a main window script that writes, clears, adds a menu item and names a data file. `Run` has to return an empty string, whereas an error would come back with `compile: ` or `run: ` in front. Because an empty string alone proves little, I also check that the menu holds the macro window's item followed by the main window's, and that `MacroDataName()` is `main.dat`.

That test relies on the functions reading the hooks when they are called, not copying them at registration. `RegisterMacroFunctions` takes the hooks by reference and the header requires them to outlive the runs, so this is very probably the case. The expectations in all of these tests follow from the header's description of shared state and from results that the macro window already has to give, so the program itself does not need to change.

@@ -65,9 +65,12 @@
     hooks.Plot = &plot;
     views.ShowPlot = [this](TPlotData&, int h, const std::string&) { plotted.push_back(h); };
     hooks.Views = &views;
-    RegisterMacroFunctions(basic, hooks, mhMacroWindow);
-    basic.SetSource_Memo(&source);
-    basic.SetMessage_Panel(&panel);
+    for (TMacroHost host : {mhMacroWindow, mhMainWindow}) {
+      TSBasic& on = Interpreter(host);
+      RegisterMacroFunctions(on, hooks, host);
+      on.SetSource_Memo(&source);
+      on.SetMessage_Panel(&panel);
+    }
   }
   void TearDown() override {
     CloseMacroTextFile();
@@ -80,12 +83,18 @@
     InputFileName.clear();
     SetCurrentDir(savedDir);
   }
-  // Runs the program; its WRITE lines joined by "|".
-  std::string Run(const std::string& program) {
+  // The window's interpreter; both use the same hooks, source and panel.
+  TSBasic& Interpreter(TMacroHost host) { return host == mhMainWindow ? mainBasic : basic; }
+  // GETERROR as a script of the window calls it: the main window's takes one
+  // (ignored) argument.
+  static std::string GetErrorCall(TMacroHost host) { return host == mhMainWindow ? "GETERROR(1)" : "GETERROR()"; }
+  // Runs the program on the window's interpreter; its WRITE lines joined by "|".
+  std::string Run(const std::string& program, TMacroHost host = mhMacroWindow) {
+    TSBasic& on = Interpreter(host);
     out.clear();
     source.SetText(program);
-    if (basic.Compile() != 0) return "compile: " + panel.Caption();
-    if (basic.Run() != 0) return "run: " + panel.Caption();
+    if (on.Compile() != 0) return "compile: " + panel.Caption();
+    if (on.Run() != 0) return "run: " + panel.Caption();
     std::string joined;
     for (const std::string& s : out) joined += (joined.empty() ? "" : "|") + s;
     return joined;
@@ -95,7 +104,7 @@
   std::string savedDir;
   TDialogResponder dialogs;
   TFakeEngine fake;
-  TSBasic basic;
+  TSBasic basic, mainBasic;  // the macro window's and the main window's
   TSBStringsSource source;
   TSBMessageText panel;
   TMacroHooks hooks;
@@ -158,6 +167,29 @@
   EXPECT_GT(TTempDir::Read(dir.File("run.inp")).size(), 100u);
   // Only the reader's own message about the missing file.
   EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"missing.inp: Input file File does not exist"});
+}
+
+// The model and its run are the same for both windows: the main window's
+// script starts and steps the model that the macro window's opened, and each
+// sees what the other did to it.
+TEST_F(MacroLibraryTest, BothWindowsWorkOnTheSameModelAndRun) {
+  MacrofunctionsWriteInput(dir.File("run.inp"), 2);
+  fake.Set("chi2", 2.5);
+  EXPECT_EQ(Run("WRITE(OPENRIETVELD(\"run\"))"), "0");
+  EXPECT_EQ(Run("WRITE(NUMPHASES())\nWRITE(NUMHISTOGRAMS())\nWRITE(NUMATOMS(2))\nWRITE(NUMATOMS(3))", mhMainWindow),
+            "2|1|1|0");
+  EXPECT_EQ(Run("WRITE(STARTRIETVELD())\nWRITE(STEPRIETVELD(0))", mhMainWindow), "0|0");
+  EXPECT_EQ(fake.Get("iterations"), 1);
+  EXPECT_EQ(fake.Text("base"), "run");
+  EXPECT_EQ(Run("WRITE(GETFIT(1))"), "2.5");
+  EXPECT_EQ(Run("WRITE(ENDRIETVELD())"), "0");
+  EXPECT_EQ(fake.Get("lastUpdate"), 1);
+  // The main window's script is told that the run was finished.
+  EXPECT_EQ(Run("WRITE(STEPRIETVELD(1))\nWRITE(" + GetErrorCall(mhMainWindow) + ")", mhMainWindow),
+            "499|The refinement of the open model was finished: STEPRIETVELD ran no cycle.");
+  // A value set by one window's script is read by the other's.
+  EXPECT_EQ(Run("WRITE(SETVALUE(1, 0, 0, 14, 2.5))", mhMainWindow), "0");
+  EXPECT_EQ(Run("WRITE(GETVALUE(1, 0, 0, 14))"), "2.5");
 }
 
 // The name is taken as OPENRIETVELD got it: opened as run.inp, the model
@@ -231,17 +263,20 @@
        "499|The model has changes that were not saved: REFINEFILE did not replace it."},
       {"OPENRIETVELD of a number", [] {}, "WRITE(OPENRIETVELD(1))", "499|Error in function arguments"},
   };
+  // Each case on both windows, one right after the other.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.What);
-    delete Model;
-    Model = nullptr;
-    ModelChangedForTests = false;
-    fake.Set("startError", 0);
-    ScriptErrorCode = 0;
-    c.Before();
-    EXPECT_EQ(Run(c.Script + "\nWRITE(GETERROR())"), c.Told);
-    MainWindowLink().SettleModelWindows = nullptr;
-    ModelChangedForTests = false;
+    for (TMacroHost host : {mhMacroWindow, mhMainWindow}) {
+      SCOPED_TRACE(std::string(c.What) + (host == mhMainWindow ? ", on the main window" : ""));
+      delete Model;
+      Model = nullptr;
+      ModelChangedForTests = false;
+      fake.Set("startError", 0);
+      ScriptErrorCode = 0;
+      c.Before();
+      EXPECT_EQ(Run(c.Script + "\nWRITE(" + GetErrorCall(host) + ")", host), c.Told);
+      MainWindowLink().SettleModelWindows = nullptr;
+      ModelChangedForTests = false;
+    }
   }
 }
 
@@ -449,6 +484,38 @@
   EXPECT_EQ(TTempDir::Read(dir.File("t.txt")), "first\nsecond\n");
 }
 
+// There is one text file for both windows: a script of one writes, reads and
+// closes the file where the other's left it.
+TEST_F(MacroLibraryTest, BothWindowsShareTheTextFile) {
+  const struct {
+    TMacroHost Host;
+    const char* Call;
+    const char* Result;
+    int State;
+  } steps[] = {
+      {mhMacroWindow, "OPENFILE(\"t.txt\")", "0", 1},
+      {mhMainWindow, "WRITEFILE(\"first\")", "0", 3},
+      {mhMacroWindow, "WRITEFILE(\"second\")", "0", 3},
+      {mhMainWindow, "OPENFILE(\"other.txt\")", "1", 3},  // one file at a time
+      {mhMainWindow, "CLOSEFILE()", "0", 0},
+      {mhMacroWindow, "WRITEFILE(\"late\")", "2", 0},
+      {mhMainWindow, "OPENFILE(\"t.txt\")", "0", 1},
+      {mhMacroWindow, "EOFFILE()", "0", 2},
+      {mhMainWindow, "READFILE()", "first", 2},
+      {mhMacroWindow, "READFILE()", "second", 2},
+      {mhMainWindow, "EOFFILE()", "1", 2},
+      {mhMacroWindow, "CLOSEFILE()", "0", 0},
+      {mhMainWindow, "READFILE()", "", 0},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string(s.Call) + (s.Host == mhMainWindow ? ", on the main window" : ""));
+    EXPECT_EQ(Run(std::string("WRITE(") + s.Call + ")", s.Host), s.Result);
+    EXPECT_EQ(MacroFileState(), s.State);
+  }
+  EXPECT_EQ(TTempDir::Read(dir.File("t.txt")), "first\nsecond\n");
+  EXPECT_FALSE(FileExists(dir.File("other.txt")));
+}
+
 TEST_F(MacroLibraryTest, FindFilesFillsTheArrayUntilItIsFull) {
   for (int i = 0; i < 8; ++i) dir.Write("f" + std::to_string(i) + ".dat", "");
   dir.Write("other.txt", "");
@@ -530,6 +597,21 @@
   }
 }
 
+// The main window has no output: WRITE and CLEARSCR do nothing there, and the
+// script goes on to its end. Its menu items join those of the macro window.
+TEST_F(MacroLibraryTest, MainWindowScriptRunsWithoutAnOutput) {
+  EXPECT_EQ(Run("WRITE(ADDMENU(\"Tools\", \"Go\", \"go.rib\"))"), "0");
+  hooks.WriteLine = nullptr;
+  hooks.ClearOutput = nullptr;
+  EXPECT_EQ(Run("WRITE(\"unseen\")\nA = CLEARSCR()\nA = ADDMENU(\"Tools\", \"Main\", \"main.rib\")\n"
+                "A = SETDATAFILE(\"main.dat\")",
+                mhMainWindow),
+            "");
+  const std::vector<std::string> items = {"Tools/Go/go.rib", "Tools/Main/main.rib"};
+  EXPECT_EQ(menu, items);
+  EXPECT_EQ(MacroDataName(), "main.dat");
+}
+
 TEST_F(MacroLibraryTest, FilesAndMenusAndOutput) {
   dir.Write("a.txt", "a");
   EXPECT_EQ(Run("WRITE(DELETEFILE(\"a.txt\"))\nWRITE(DELETEFILE(\"a.txt\"))\nWRITE(DELETEFILE(3))\n"
